The line editing tests compare the session's own lines after an edit, an undo, a redo, New and Open, but they do not check what the session tells its view about those lines. A window keeps its list of lines from these notifications. A missing or wrong one would therefore leave the user looking at stale or misplaced lines while the tests still pass. Please have the edit cases, the undo and redo cases and the New and Open test also confirm that a view relying on the notifications alone ends up with the document's lines.

The tests I want to strengthen read the document through `session_.lines()`. That shows what the session holds, but not what it told anyone. In the undo test, for example, the check after `session_.redo()` compares `session_.lines()` with `edited`, and it passes whether or not a view heard about the change.

That difference matters because `EditorView` is how a window learns of line changes. Its contract has `beginInsertLines` and `endInsertLines` around an insertion, `beginRemoveLine` and `endRemoveLine` around a removal, a pair around a reset, and `lineChanged` after a replacement. The fixture's `RecordingView` counts loads and notes the closing, but it overrides none of the line notifications, so it cannot notice a fault in them.

The Open test gives a concrete example. After `session_.openDocument()` the session holds `kForeignLines`, which is {"1E", "5E"}. Suppose the session stopped announcing the reset. Under the present checks `session_.lines()` still equals {"1E", "5E"} and `session_.lineText()` is still "T", so those checks pass. With a view that keeps its own copy, the copy would still hold the lines left by New, and comparing it with `kForeignLines` would fail.

I could record the calls and compare them with an expected list for every case. That would tie the tests to how the session splits up its work, for instance whether a paste of several lines is announced as one insertion or as several. Both are correct for a window. What counts is that following the calls gives the right lines, so I prefer `FollowingView`, which applies each notification to its own `lines_` and is compared with the document at the end. It is a local class because only this suite needs it, and the shared fixture stays as it is.

The copy has to take its content at the right moment. The insertion and removal calls come in pairs around the change, so the `begin` overrides only remember the row and the count, and the `end` overrides update the copy. For an insertion the new text is read from `session_.lines()` at the announced rows, since the notification carries no text. `lineChanged` comes after its change and carries the previous content, so there I can also check that the copy held exactly `before`. A reset simply takes the whole document.

A wrong row shows up as a difference. Take a document {"x", "y"} into which an empty line goes at row 1, while the session announces row 0 by mistake. The session then holds {"x", "", "y"}. The copy reads row 0 of the session, which is "x", inserts it at its own row 0 and becomes {"x", "x", "y"}. A comparison of `session_.lines()` alone accepts this mistake, while comparing the copy rejects it. With the correct row 1, the copy becomes {"x", "", "y"} and matches.

A row beyond the end needs care, because inserting or erasing through an invalid iterator is undefined behaviour. The overrides therefore assert that the row and the count fit before they touch the vector. They return void, so the fatal GoogleTest assertions are allowed there, and a bad notification gives a readable failure instead of a crash. The row and count are `std::size_t`, so I convert them to `std::ptrdiff_t` for the iterator arithmetic, which avoids sign conversion warnings.

Lifetime is the other point. The view is a local in each test body, while `session_` belongs to the fixture and outlives it. The constructor attaches the view and the destructor passes `nullptr` to `setView`, which is also the session's state before any view is set. This holds even when an `ASSERT` leaves the test early. Attaching replaces the view that was set before, probably the fixture's `view_`, but the tests concerned do not need its load count as far as their checks go. The view must be a non-const local, because the session calls it through a mutable pointer.

In the edit test the view is attached just before `c.edit`, once loading is done, and its copy is compared with `c.lines` right after. The whole case table then benefits without a new field, including the cases where nothing changes and the copy must stay as it was. In the undo test one view stays attached throughout and is compared after the edit, after undo and after redo. It starts from the loaded lines, so undo has to bring the copy back through notifications alone.

New and Open need a comparison each. If I compared only after Open, its reset would overwrite a stale copy and hide a missing notification from New. After New I compare with `session_.lines()`, since this test does not state what the new document holds, and after Open with `kForeignLines`. The existing checks remain as they are, and the contract in `EditorView` is all that the new ones rely on.

@@ -17,6 +17,54 @@
 // Lines another program wrote: "1E" reads "T", which the editor itself
 // would write otherwise, so storing it again would change its bytes.
 const Lines kForeignLines = {"1E", "5E"};
+
+// --- A view that follows the lines --------------------------------------------
+
+// Keeps its own copy of the lines, changed only by what the session tells it, as a window's list
+// is. A change that is not announced, or is announced for a wrong row, leaves the copy different
+// from the document.
+class FollowingView final : public EditorView {
+ public:
+  // The copy starts from the lines as they are now, so attach it once the document is loaded.
+  explicit FollowingView(EditorSession& session) : session_(session), lines_(session.lines()) {
+    session_.setView(this);
+  }
+  // The fixture's session outlives a view made in a test's body.
+  ~FollowingView() override { session_.setView(nullptr); }
+
+  const Lines& lines() const { return lines_; }
+
+  void endResetLines() override { lines_ = session_.lines(); }
+  void beginInsertLines(std::size_t row, std::size_t count) override {
+    row_ = row;
+    count_ = count;
+  }
+  void endInsertLines() override {
+    const Lines& now = session_.lines();
+    ASSERT_LE(row_, lines_.size());
+    ASSERT_LE(row_ + count_, now.size());
+    const auto first = static_cast<std::ptrdiff_t>(row_);
+    const auto last = static_cast<std::ptrdiff_t>(row_ + count_);
+    lines_.insert(lines_.begin() + first, now.begin() + first, now.begin() + last);
+  }
+  void beginRemoveLine(std::size_t row) override { row_ = row; }
+  void endRemoveLine() override {
+    ASSERT_LT(row_, lines_.size());
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_));
+  }
+  void lineChanged(std::size_t row, std::string_view before) override {
+    ASSERT_LT(row, lines_.size());
+    EXPECT_EQ(lines_[row], before);
+    lines_[row] = session_.lines().at(row);
+  }
+
+ private:
+  EditorSession& session_;
+  Lines lines_;
+  // What the last begin call announced, kept for its end call.
+  std::size_t row_ = 0;
+  std::size_t count_ = 0;
+};
 
 // --- What an edit does to the document and the flag ---------------------------
 
@@ -50,7 +98,9 @@
   // Stops the case early if loading already set the flag, since the check of the flag at the end
   // would then say nothing about the edit.
   ASSERT_FALSE(session_.isModified());
+  FollowingView follower(session_);
   c.edit(*this, session_);
+  EXPECT_EQ(follower.lines(), c.lines);
   EXPECT_EQ(session_.lines(), c.lines);
   EXPECT_EQ(session_.currentLine(), c.current);
   EXPECT_EQ(session_.lineText(), c.lineText);
@@ -184,8 +234,11 @@
   // there is still nothing to undo.
   session_.goToLine(1);
   EXPECT_FALSE(session_.canUndo());
+  // Stays attached to the end, so undo and redo have to announce their changes as the edit does.
+  FollowingView follower(session_);
   GetParam().edit(*this, session_);
   const Lines edited = session_.lines();
+  EXPECT_EQ(follower.lines(), edited);
   const int editedLine = session_.currentLine();
   // An edit that changed nothing would let the comparisons after undo and redo pass without
   // proving anything.
@@ -201,9 +254,11 @@
   EXPECT_FALSE(session_.isModified());
   EXPECT_FALSE(session_.canUndo());
   EXPECT_TRUE(session_.canRedo());
+  EXPECT_EQ(follower.lines(), lines);
 
   session_.redo();
   EXPECT_EQ(session_.lines(), edited);
+  EXPECT_EQ(follower.lines(), edited);
   EXPECT_EQ(session_.currentLine(), editedLine);
   EXPECT_TRUE(session_.isModified());
   EXPECT_EQ(session_.lineStatus(), "Line " + std::to_string(editedLine));
@@ -246,7 +301,10 @@
   // Two answers are needed because New leaves the modified flag set, so Open has to ask about the
   // changes again.
   dialogs_.questionAnswers = {Answer::No, Answer::No};
+  FollowingView follower(session_);
   session_.newDocument();
+  // Compared here as well as after Open, whose reset would hide one that New left out.
+  EXPECT_EQ(follower.lines(), session_.lines());
   EXPECT_FALSE(session_.canUndo());
   EXPECT_TRUE(session_.isModified());  // New keeps the flag
   dialogs_.openAnswers = {file("other.txt", CrLf(kForeignLines))};
@@ -256,6 +314,7 @@
   // The bytes must come through loading as they are; encoding the shown "T" again would not give
   // back "1E".
   EXPECT_EQ(session_.lines(), kForeignLines);
+  EXPECT_EQ(follower.lines(), kForeignLines);
   EXPECT_EQ(session_.lineText(), "T");
   EXPECT_EQ(dialogs_.unexpected, 0);
 }
